The option parser's helpers pass the whole state of a parse to each other by hand. The argument list, the current position, the result and the error text travel through the long parser, the short parser and the storing step. The position is also moved inside the storing step while the main loop moves it as well, so it is hard to see which argument is read next. Please keep the state of one parse in a single place, with one clear notion of the next unread argument. The parse_args signature, results and error messages must stay as they are.

The helpers behind parse_args form one small algorithm, but they are written as free functions that know nothing of each other's context. As a result, everything a parse needs is passed along as parameters. parse_long and parse_shorts each take args, i, defs, out and error, and store takes args, i, out and error on top of the definition and the inline value. Some of these parameters are only handed on. parse_long, for instance, never touches out itself; it receives it so that store can have it.

The awkward part is the index. It is a loop variable in parse_args, it goes by reference through parse_long or parse_shorts, and store increments it with args[++i] when an option takes the following argument as its value. The loop then increments it again. This is correct, but it only makes sense if the reader holds both increments in mind at once. The comment above the assignment has to explain the arithmetic for that reason.

There is also a mismatch in what i means. During a call to store, i is the position of the option being handled, so the availability check has to be written as i + 1 >= args.size(). After store has taken a value, i is the position of that value instead. Anyone who adds a step after store, say in parse_shorts, has to know which of the two meanings applies at that point.

I want the state of one parse to live in one object. A struct named parser in the anonymous namespace holds references to args, defs, out and error, plus a position called next. The helpers become its member functions, so parse_long and parse_shorts take only the text of the argument they work on, and store takes only the definition and the optional inline value. The signatures then say what varies from call to call.

The position gets one meaning: next is the first argument that nobody has taken yet. The loop in run takes an argument with args[next++], and store takes a value with args[next++] in exactly the same way. There is no second increment at the end of an iteration to allow for. The check for a missing value becomes next >= args.size(), which reads as what it is, namely that no argument is left.

Take the arguments "-n", "5", "x", where n is an option with a value. Under the present lines the loop reaches "-n" with i at 0, store finds that 1 is less than 3, moves i to 1 and stores "5". The loop increment brings i to 2, and "x" becomes positional. Under the new lines run takes "-n" and next is 1, store takes "5" and next is 2, and run then takes "x". The stored value and the positional argument are the same.

The failing case agrees too. With "-n" as the only argument, the present check compares 0 + 1 with a size of 1 and reports that the option needs a value. In the new form next is already 1 when store runs, so next >= args.size() holds and the same branch is entered. In general next equals the old i + 1 whenever store is called, because run has taken exactly the option itself by then. That equality is what makes the rewrite safe.

Inline values do not involve the position at all. For "-n5" followed by "x", parse_shorts passes the rest of the group, "5", to store as the inline value, and store does not move next. It stays at 1 and run takes "x" afterwards. A flag behaves likewise, so a group of flags such as "-lR" calls store twice without consuming any further argument. Only the last letter of a group can reach store with a null pointer and still need a value.

An argument that is taken as a value must never be looked at as an option. That holds in the new form because store advances next past it before run checks the loop condition again. A value of "--" after an option that needs one is therefore stored as it stands, and it does not end the options. The comment at that assignment still has to say this, but its example must speak of next and run rather than of i and the loop.

I considered a smaller step, which is to have store return how many arguments it used and leave the increment to the loop. That keeps the index in one function, but the count would have to travel back through parse_long and parse_shorts next to the success result, so the parameter lists would hardly shrink. Passing a plain struct of references to the free functions would shorten the signatures, yet every access would gain a prefix. Member functions avoid both.

I keep parser a plain aggregate without a constructor. parse_args fills it with braces, giving the four references and a starting position of 0, and calls run on it. The object lives only for that one expression, so its references cannot outlive the caller's vectors and strings. A default initializer on next would read a little better, but together with brace initialization it needs C++14, and I see no reason to make the file depend on that.

The string that run passes to parse_long or parse_shorts is a reference into args. Advancing next does not disturb it, since args is const and no element moves. parse_shorts can therefore go on reading its group after store has taken the following argument, just as its own reference to args[i] does today. The two lookups become const members because they only read defs, and they still return a pointer to the matching definition or nullptr.

Outside the anonymous namespace nothing may change. The command-line entry point and the tests call parse_args with the arguments, the definitions, the result and the error string, and they use its bool result. The function keeps that signature and becomes a single call. The namespace now has to close after run instead of before the loop, and the opening comment has to describe run as the function that walks the arguments, since the index is no longer shared by reference.

Since the behaviour is meant to be identical, the tests should pin down the places where the position matters. Useful cases are a separate value followed by a positional argument, a group whose last letter takes the next argument, an inline value followed by another argument, "--" taken as a value, and an option at the very end whose value is missing. For the last one the error text is worth checking as well as the false result. Some of these are probably covered already, which still has to be checked.

@@ -3,12 +3,28 @@
 
 namespace {
 
-// Sorts a command's arguments into flags, values and positionals. parse_args walks them with one
-// index and hands each option to the long or short parser, which looks up its definition and
-// leaves the storing to store. The index is shared by reference, because store may use up the
-// following argument as a value. The first mistake ends the parse, and out keeps what was stored
+// One parse: sorts a command's arguments into flags, values and positionals. run takes them one at
+// a time and hands each option to the long or short parser, which looks up its definition and
+// leaves the storing to store. The first mistake ends the parse, and out keeps what was stored
 // until then.
-const option_def *find_long(const std::vector<option_def> &defs, const std::string &name) {
+struct parser {
+    const std::vector<std::string> &args;
+    const std::vector<option_def> &defs;
+    parsed_args &out;
+    std::string &error;
+    // The first argument not taken yet. Both run and store move it on, because store may use up
+    // the argument after an option as its value.
+    size_t next;
+
+    bool run();
+    bool parse_long(const std::string &arg);
+    bool parse_shorts(const std::string &arg);
+    bool store(const option_def &def, const std::string *inline_value);
+    const option_def *find_long(const std::string &name) const;
+    const option_def *find_short(char c) const;
+};
+
+const option_def *parser::find_long(const std::string &name) const {
     for (const option_def &s : defs)
         if (name == s.long_name)
             return &s;
@@ -16,7 +32,7 @@
 }
 
 // Options with a short name of 0 are passed over and can be given only in their long form.
-const option_def *find_short(const std::vector<option_def> &defs, char c) {
+const option_def *parser::find_short(char c) const {
     for (const option_def &s : defs)
         if (s.short_name && s.short_name == c)
             return &s;
@@ -24,8 +40,7 @@
 }
 
 // Stores one option; a value not given inline is taken from the next argument.
-bool store(const option_def &def, const std::string *inline_value,
-           const std::vector<std::string> &args, size_t &i, parsed_args &out, std::string &error) {
+bool parser::store(const option_def &def, const std::string *inline_value) {
     // Errors show the long name even when the short one was typed.
     std::string shown = std::string("--") + def.long_name;
     if (!def.value_name) {
@@ -46,19 +61,18 @@
         out.values[def.long_name] = *inline_value;
         return true;
     }
-    if (i + 1 >= args.size()) {
+    if (next >= args.size()) {
         error = "option " + shown + " needs a value (" + def.value_name + ")";
         return false;
     }
-    // Takes the next argument as it stands, even "--" or one that starts with a dash. Moving i
-    // keeps it from being parsed again: an option at 2 takes 3, and the loop goes on at 4.
-    out.values[def.long_name] = args[++i];
+    // Takes the next argument as it stands, even "--" or one that starts with a dash. Moving next
+    // keeps it from being parsed again: an option at 2 takes 3, and run goes on at 4.
+    out.values[def.long_name] = args[next++];
     return true;
 }
 
-bool parse_long(const std::vector<std::string> &args, size_t &i,
-                const std::vector<option_def> &defs, parsed_args &out, std::string &error) {
-    std::string body = args[i].substr(2);
+bool parser::parse_long(const std::string &arg) {
+    std::string body = arg.substr(2);
     std::string value;
     // Only the first equals sign splits, so "--name=a=b" has the value "a=b".
     size_t eq = body.find('=');
@@ -67,21 +81,19 @@
         value = body.substr(eq + 1);
         body.resize(eq);
     }
-    const option_def *def = find_long(defs, body);
+    const option_def *def = find_long(body);
     if (!def) {
         error = "unknown option --" + body;
         return false;
     }
     // A null pointer means no value was given, so "--name" takes the next argument while "--name="
     // stores an empty value.
-    return store(*def, has_value ? &value : nullptr, args, i, out, error);
+    return store(*def, has_value ? &value : nullptr);
 }
 
-bool parse_shorts(const std::vector<std::string> &args, size_t &i,
-                  const std::vector<option_def> &defs, parsed_args &out, std::string &error) {
-    const std::string &arg = args[i];
+bool parser::parse_shorts(const std::string &arg) {
     for (size_t k = 1; k < arg.size(); k++) {
-        const option_def *def = find_short(defs, arg[k]);
+        const option_def *def = find_short(arg[k]);
         if (!def) {
             error = std::string("unknown option -") + arg[k];
             return false;
@@ -91,23 +103,20 @@
             // The rest of the group is the value, unchanged: "-n5" gives "5" and "-n=5" gives
             // "=5", if n takes a value.
             std::string rest = arg.substr(k + 1);
-            return store(*def, &rest, args, i, out, error);
+            return store(*def, &rest);
         }
         // An option with a value gets here only as the last letter, so it takes the next argument
         // and the loop then ends.
-        if (!store(*def, nullptr, args, i, out, error))
+        if (!store(*def, nullptr))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool parse_args(const std::vector<std::string> &args, const std::vector<option_def> &defs,
-                parsed_args &out, std::string &error) {
+bool parser::run() {
     bool options_done = false;
-    for (size_t i = 0; i < args.size(); i++) {
-        const std::string &a = args[i];
+    while (next < args.size()) {
+        const std::string &a = args[next++];
         // After "--" everything is positional, a second "--" included; so is an empty argument at
         // any place.
         if (options_done || a.size() < 2 || a[0] != '-') {
@@ -119,10 +128,16 @@
             options_done = true;
             continue;
         }
-        bool ok = a[1] == '-' ? parse_long(args, i, defs, out, error)
-                              : parse_shorts(args, i, defs, out, error);
+        bool ok = a[1] == '-' ? parse_long(a) : parse_shorts(a);
         if (!ok)
             return false;
     }
     return true;
 }
+
+} // namespace
+
+bool parse_args(const std::vector<std::string> &args, const std::vector<option_def> &defs,
+                parsed_args &out, std::string &error) {
+    return parser{args, defs, out, error, 0}.run();
+}
